The pause benchmark always measures the same two clips, 320x240 and 1280x720 at 30 fps, and its only argument is the number of pauses. A size given after that number is ignored, and a size given in its place is read as a number of pauses. We need to name the clips to measure on the command line, each by picture size and optionally frame rate, to see how pausing behaves on larger or faster footage. Without named clips the usual two are measured. An argument that makes no sense should be refused with a usage message.

The benchmark reads exactly one argument, `argv[1]`, and passes it through `std::atoi` to get the number of pauses. Everything about the clips is fixed in the source: two `make_clip` calls with "320x240" and "1280x720", a literal `rate=30` in the `testsrc2` filter, and two `print` calls whose labels and game ids repeat those choices. Anyone who wants figures for 1080p or for 60 fps has to change the source in several places that must agree with each other.

The way arguments are read today also misleads. With `pause_bench 20 1920x1080`, the second argument is never looked at, so the run prints the two usual clips as if the request had been honoured. With `pause_bench 1920x1080`, `std::atoi` stops at the `x` and returns 1920, so the program sets out to measure 1920 pauses on each of the usual clips. Neither case gives any hint that the size was not understood.

I want the form `pause_bench [pauses] [WxH[@fps]...]`. The count stays first and optional, so `pause_bench` and `pause_bench 20` mean what they mean now. The frame rate belongs in the clip argument, because it is a property of one clip and because a frame lasts half as long at 60 fps as at 30, which matters when a pause has to settle on one frame. A separate flag for the rate would apply to every clip in the run, and comparing 30 and 60 fps side by side would then take two runs.

A small `ClipSpec` holds width, height and fps, with fps defaulting to 30. It also produces the size text for ffmpeg and the label for the output, so the clip that is made and the name its figures appear under come from the same values. The label leaves the rate out at 30 fps, which keeps the default labels at "320x240 clip" and "1280x720 clip". For `1920x1080@60` the label is "1920x1080@60 clip", which is 17 characters and longer than the usual labels, so its columns probably sit further right than those of the other clips. I accept that rather than change the spacing of the default output.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit in an `int` as an error, and it skips no leading spaces. `parse_clip` requires both numbers to be positive, an `x` between them, and nothing after the height except an optional `@` with a positive rate. For `1920x1080@60` it gives width 1920, height 1080 and fps 60. For `1920x`, `1920x1080@` or `1920x1080p` it gives nothing.

Width and height must also be even. The clips are encoded with libx264 as yuv420p, where the chroma planes have half the width and half the height, so an odd size such as `1921x1080` would fail in the encoder. Refusing it while the arguments are read gives a clearer message, and it happens before the temporary folder exists. I set no upper limit: a size that ffmpeg rejects still reaches the existing "ffmpeg failed" message and exit status 1.

The count needs stricter reading than `std::atoi`, otherwise a mistyped size in first place would still turn into a count. `QString::toInt` with its success flag accepts only text that is a number as a whole. A count of 0 or below is still raised to 1. The visible difference is that `pause_bench abc`, which runs with one pause today, now prints the usage text and exits with status 2. A count placed after a clip, as in `pause_bench 1920x1080 20`, is refused as well, because only the first argument may be the count.

The order in `main` matters too. The count is currently read before `QApplication` is constructed, while Qt's own options are still in `argv`. If I checked arguments at that point, `pause_bench 20 -platform offscreen` would be refused, although it works today. `QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it first and read what remains. As a side effect, `pause_bench -platform offscreen` gets the default 20 pauses, where `std::atoi` on "-platform" currently leads to 1. The price is that a usage error is only reported once Qt has found a display, which is acceptable for a program meant to run under `xvfb-run`.

Each clip keeps a game folder of its own, because `measure` opens a game by id. I number the ids by day, so the first two remain `game_20260101_1000` and `game_20260102_1000`. More than 31 clips would produce an impossible date, but no sensible run comes near that. Each file is named after its game id, not after its size, so naming the same clip twice to compare repeated figures still gives two distinct files. It also avoids relying on how the window treats equal file names in different games, which I would otherwise have to check.

`make_clip` keeps its name and takes a `ClipSpec` in place of the size string. The shared GUI benchmark support has a `make_clip` as well, but that one takes three parameters, so a call with two arguments still resolves to the local function. I don't switch to the shared one: it fixes the rate at 30 and adds an audio track, which would change what the default run measures.

One point to keep in mind when reading figures for large clips is that the editor makes preview copies and plays a finished copy unless full quality is chosen. On the first open of a fresh game it is probably still the source that plays, with the copy being written in the background and adding load. That applies equally to any fixed size somebody might put into the source, and it should be checked before drawing conclusions from a 4K run. I don't try to control it here.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without arguments it should print the same two labels in the same order, with 20 pauses asked for on each. `pause_bench 5 1920x1080@60 1280x720` should print exactly those two clips in that order. `pause_bench 1921x1081`, `pause_bench 5 big` and `pause_bench 1280x720 5` should each print the usage text, exit with status 2, and leave no new folder in `/tmp`.

@@ -1,11 +1,13 @@
 // How long a pause takes to land: from the pause (Space) until the final
 // picture is on the video sink with the player's position in the same
-// frame, over pauses at spread moments of a playing clip, for a 320x240 clip
-// and a 1280x720 one (the size of a preview copy). Also the GUI thread's
-// longest stall meanwhile (a 5 ms timer measuring its own lateness).
+// frame, over pauses at spread moments of a playing clip. Also the GUI
+// thread's longest stall meanwhile (a 5 ms timer measuring its own lateness).
 // Prints figures only; run it under `xvfb-run -a` so the media backend
 // draws into a real window.
-//   pause_bench [pauses]
+//   pause_bench [pauses] [WxH[@fps]...]
+// Each WxH names a test clip to measure, at 30 fps unless @fps says
+// otherwise; without any, a 320x240 clip and a 1280x720 one (the size of a
+// preview copy) are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsVideoItem>
@@ -15,11 +17,14 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,11 +41,45 @@
 
 namespace {
 
-bool make_clip(const fs::path& out, const std::string& size) {
+// A test clip to measure.
+struct ClipSpec {
+  int width = 0;
+  int height = 0;
+  int fps = 30;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // What its figures are printed under; the usual 30 fps goes unsaid.
+  std::string label() const {
+    return fps == 30 ? size() + " clip" : size() + "@" + std::to_string(fps) + " clip";
+  }
+};
+
+// Reads "WxH" or "WxH@fps"; nothing for any other text. Width and height
+// must be even, as yuv420p needs them.
+std::optional<ClipSpec> parse_clip(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value > 0;
+  };
+  const auto mark = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  ClipSpec spec;
+  if (!number(spec.width) || !mark('x') || !number(spec.height)) return std::nullopt;
+  if (at != end && (!mark('@') || !number(spec.fps))) return std::nullopt;
+  if (at != end || spec.width % 2 != 0 || spec.height % 2 != 0) return std::nullopt;
+  return spec;
+}
+
+bool make_clip(const fs::path& out, const ClipSpec& spec) {
   fs::create_directories(out.parent_path());
   const auto r = skarvel::run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                               "testsrc2=size=" + size + ":rate=30:duration=8", "-c:v", "libx264", "-preset",
-                               "ultrafast", "-pix_fmt", "yuv420p", out.string()},
+                               "testsrc2=size=" + spec.size() + ":rate=" + std::to_string(spec.fps) + ":duration=8",
+                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()},
                               {.merge_stderr = true});
   if (!r.ok()) std::fprintf(stderr, "ffmpeg failed: %s\n", r.out.c_str());
   return r.ok();
@@ -136,24 +175,56 @@
                 what, st.size(), st[st.size() / 2], st.back(), f.step_stall_ms);
 }
 
+struct Options {
+  int pauses = 20;
+  std::vector<ClipSpec> clips;
+};
+
+// The command line; nothing, with the usage printed, when an argument is
+// neither the leading number of pauses nor a clip.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    bool is_number = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (i == 1 && is_number) {
+      options.pauses = std::max(1, number);
+      continue;
+    }
+    const auto clip = parse_clip(argv[i]);
+    if (!clip) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: pause_bench [pauses] [WxH[@fps]...]  (W and H even)\n", argv[i]);
+      return std::nullopt;
+    }
+    options.clips.push_back(*clip);
+  }
+  if (options.clips.empty()) options.clips = {ClipSpec{320, 240}, ClipSpec{1280, 720}};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pauses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   char tmpl[] = "/tmp/pause_bench.XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((root / "settings").string()));
   const fs::path library = root / "games";
-  if (!make_clip(library / "game_20260101_1000" / "small.mp4", "320x240") ||
-      !make_clip(library / "game_20260102_1000" / "hd.mp4", "1280x720"))
-    return 1;
+  std::vector<std::string> games;  // one per clip, in the same order
+  for (const ClipSpec& clip : options->clips) {
+    char id[40];
+    std::snprintf(id, sizeof id, "game_202601%02zu_1000", games.size() + 1);
+    games.emplace_back(id);
+    if (!make_clip(library / games.back() / (games.back() + ".mp4"), clip)) return 1;
+  }
   std::printf("load average %s\n", load_average().c_str());
   {
     EditorWindow w(QString::fromStdString(library.string()));
     w.show();
-    print("320x240 clip", measure(w, QStringLiteral("game_20260101_1000"), pauses));
-    print("1280x720 clip", measure(w, QStringLiteral("game_20260102_1000"), pauses));
+    for (std::size_t i = 0; i < games.size(); ++i)
+      print(options->clips[i].label().c_str(), measure(w, QString::fromStdString(games[i]), options->pauses));
   }
   std::printf("load average %s\n", load_average().c_str());
   fs::remove_all(root);
